Several window script benchmarks still report a time when the work they measure did not happen. The window one never checks that the dialog came out complete, the queued-delivery one never checks that its messages were read, the callback ones do not notice a script that is no longer waiting, and the raw coroutine floor ignores failed resumes. Such a figure looks like a fast result and misleads anyone comparing runs. In these cases the benchmark should end with an error that says what went wrong. The checks should add nothing to the timed part beyond a status comparison.

The benchmarks in question share one weakness: they time a script, but a script that fails does not stop them. `DoLuaString` returns nothing, so a failed text is at most a log line, and the loop carries on. The message and callback benchmarks already set the pattern for dealing with this: compare the global `count` with `state.iterations()` and call `SkipWithError` on a mismatch. I extend that idea to the places where a wrong result still passes as a time.

In the window benchmark, the loop looks up `all` and hands it directly to `OrphanChild` and `SafeDestroyWindow`. If the description fails before `all` exists, that pointer is null, and nothing in the loop handles it. If `all` exists but a panel is missing, the loop reports the time of a smaller dialog as though it were the full one. A null check alone would miss the second case, so I walk the tree by name: `panel1` to `panel50` directly below `all`, and `c1` to `c9` directly below each panel. For a dialog without `panel30`, the present lines destroy it and go on to the next turn, whereas the new lines find null at `p = 30` and end with "the dialog is incomplete".

The walk costs up to 500 lookups per turn, which would distort the figure if it were timed. The lookup of `all` already sits after `PauseTiming`, so I put the check right behind it, before the window is orphaned. Checking just the last child of the last panel would be cheaper, but it relies on an error in an earlier panel always stopping the later ones, and I do not want to assume that. On failure the function returns with the dialog still attached to the screen, and the teardown of `dialogs` probably deletes it with the rest of the tree.

The queued-delivery benchmark has a script that increments `count` after each `WaitForMessage`, yet nothing reads the value. Each turn delivers one message while the script is in its own `Yield`, and then `Animate` lets it read that message, so `count` must equal the number of turns. Suppose 1000 turns run and the coroutine dies after the first message: `count` is 1, and today a time is still reported for 999 turns that did nothing useful. With the comparison, 1 differs from 1000 and the result is an error. Reading the global after the loop keeps the check out of the timing.

The callback helper does compare `count`, but that number cannot show where the callback ran. `RunFunction` runs a call directly when no coroutine is suspended, so if the waiting script failed at its start, every callback would still count and the comparison would pass. The figure would then describe a plain call and not a call into a waiting script. `IsYielded` answers this for both users of the helper, because one waits in `WaitForMessage` and the other in `Yield`. `IsWaitingForMessage` is narrower and would be wrong for the second one. One query after the loop is enough, since nothing here starts the script again once it has ended.

The raw round trip ignores the result of both `lua_resume` calls. In Lua 5.1 a coroutine that reaches `lua_yield` makes the resume return `LUA_YIELD`, while an error returns another status. If `Loop` were not defined, the first resume would fail with `LUA_ERRRUN`, and the present loop would then time resumes of a dead coroutine and report them as the floor. Checking the first resume also covers a failed `luaL_dostring`, because `Loop` is then nil.

The check of the second resume has to stay inside the timed loop, but it is one integer comparison next to a full coroutine switch, so I accept it. Both failure paths must still close the state. The early one therefore calls `lua_close` before returning, and the one in the loop uses `break` so that it reaches the existing `lua_close`.

To verify this, a normal run should finish each benchmark without an error. Breaking one script at a time should then turn that benchmark into an error: dropping a panel, ending the reading loop after one message, letting the waiting function return at once, or misspelling `Loop`. The only new dependency is `<string>`, for `std::to_string` in the window names.

@@ -14,6 +14,7 @@
 #include <lua.hpp>
 
 #include <memory>
+#include <string>
 
 #include "bench/bench_platform.h"
 #include "core/script/lua_function.h"
@@ -38,6 +39,22 @@
     TWindowScript* script = scripted.script;
 };
 
+// Whether the dialog MakePanels describes is complete: its 50 panels, each with its 9 children.
+bool HasAllPanels(TWindow* all) {
+    for (int p = 1; p <= 50; ++p) {
+        TWindow* panel = all->FindChild(("panel" + std::to_string(p)).c_str(), 1);
+        if (panel == nullptr) {
+            return false;
+        }
+        for (int c = 1; c <= 9; ++c) {
+            if (panel->FindChild(("c" + std::to_string(c)).c_str(), 1) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void BM_FiveHundredWindowsFromDescriptions(benchmark::State& state) {
     TBenchDialogs dialogs;
     dialogs.script->DoLuaString(
@@ -56,6 +73,10 @@
         dialogs.script->DoLuaString("MakePanels()");
         state.PauseTiming();
         TWindow* all = dialogs.screen->FindChild("all", 1);
+        if (all == nullptr || !HasAllPanels(all)) {
+            state.SkipWithError("the dialog is incomplete");
+            return;
+        }
         dialogs.screen->OrphanChild(all);
         dialogs.manager.SafeDestroyWindow(all);
         dialogs.manager.FlushPendingDestroys();
@@ -92,6 +113,9 @@
             std::make_unique<TMessage>(TMessage::kGeneric, "tick", nullptr), nullptr);
         dialogs.script->Animate();
     }
+    if (dialogs.script->GetGlobalNumber("count") != static_cast<double>(state.iterations())) {
+        state.SkipWithError("queued messages were lost");
+    }
 }
 BENCHMARK(BM_QueuedDeliveryReadByWaitForMessage);
 
@@ -110,6 +134,9 @@
     }
     if (dialogs.script->GetGlobalNumber("count") != static_cast<double>(state.iterations())) {
         state.SkipWithError("callbacks were lost");
+    } else if (!dialogs.script->IsYielded()) {
+        // Without a waiting script the callbacks ran as plain calls.
+        state.SkipWithError("the script was not waiting");
     }
 }
 
@@ -134,11 +161,18 @@
     luaL_dostring(lua, "function Loop() while true do local m = RawWait(); n = m end end");
     lua_State* thread = lua_newthread(lua);
     lua_getglobal(thread, "Loop");
-    lua_resume(thread, 0);
+    if (lua_resume(thread, 0) != LUA_YIELD) {
+        state.SkipWithError("the coroutine did not reach its wait");
+        lua_close(lua);
+        return;
+    }
     for (auto _ : state) {
         auto** box = static_cast<TMessage**>(lua_newuserdata(thread, sizeof(TMessage*)));
         *box = nullptr;
-        lua_resume(thread, 1);
+        if (lua_resume(thread, 1) != LUA_YIELD) {
+            state.SkipWithError("the coroutine did not wait again");
+            break;
+        }
     }
     lua_close(lua);
 }
